The frame tests only use payload lengths that fit in the low length byte, so a builder or scanner that mishandled the high byte could still pass. Please cover a payload longer than 255 bytes, both when building a frame and when scanning one: whole, incomplete, and over the allowed payload bound. The length is a 16-bit little-endian field, and both of its bytes should be checked.

The length field takes two bytes, but the present checks hardly exercise the second one. The firmware chunk test builds a 132-byte payload, whose length is 0x84 followed by 0x00. A builder that always wrote zero into the high byte would produce the same frame. The default buffer explains why this happens: kRequestBufferSize is 256 bytes with six bytes of overhead, so no payload above 250 bytes fits, and the high byte is always zero.

The scan table has the same weakness. Its "length beyond bound" row announces 0xFF, 0x00, which is 255. The low byte alone already exceeds kMaxResponsePayload, which is 94, so the row passes even if the scanner ignores the high byte. A header announcing 0x02, 0x01 separates the two behaviours. Read correctly, the length is 258 and the result must be Bad. Read from the low byte alone, it is 2, which is within the bound, and the scanner would ask for more bytes. That input fits the existing table, because the table already scans with kMaxResponsePayload.

For building, I choose a payload of 0x0102 bytes, because its two length bytes are both nonzero and differ from each other. A dropped byte and a swapped pair therefore both become visible, whereas 0x0101 would hide a swap. Build already accepts a buffer size, so I pass the payload size plus kFrameOverhead and leave kRequestBufferSize alone. With the default 256-byte buffer, this payload would be refused and Build would return an empty vector. With the larger buffer, the frame is 264 bytes long, has 0x02 and 0x01 at indices 2 and 3, and has a CRC of zero over the whole frame. The declaration of BuildFrame names only the output size and the 16-bit length as limits, so this is a legitimate call, although I still have to check that the implementation adds no smaller cap.

Scanning such a frame needs a larger bound than the table uses, so it gets a test of its own instead of an extra bound field on every row. With a bound of exactly 258, the whole frame must be Complete at offset 0 with length 264, which also shows that the bound is inclusive. Without its last byte, the same frame must give NeedMore, because the announced length still calls for one more byte. With a bound of 257, the whole frame must be Bad, even though its CRC is good. In the last two cases, offset and length stay 0.

I build the scanned frame with Build, because 258 literal payload bytes would be unreadable. The risk is that the builder and the scanner could share the same mistake and still agree. The literal checks on the two length bytes guard against that on the building side, and the literal header in the table does so on the scanning side. Only the tests need to change, since the documented behaviour already covers these lengths.

@@ -43,6 +43,18 @@
     EXPECT_EQ(frame[3], 0x00);
     EXPECT_EQ(frame[4], 0x15);
     // The CRC appended low byte first makes the CRC over the whole frame zero.
+    EXPECT_EQ(CrcOf(frame), 0);
+}
+
+TEST(BuildFrame, PayloadOver255Bytes_FillsBothLengthBytes) {
+    // The bytes of 0x0102 are nonzero and differ, so a dropped or swapped length byte shows.
+    // The default buffer is too small for this payload.
+    const Bytes payload(0x0102, 0x5A);
+    const Bytes frame = Build(CommandCode(Command::MemoryWrite), payload,
+                              payload.size() + kFrameOverhead);
+    ASSERT_EQ(frame.size(), 264u);
+    EXPECT_EQ(frame[2], 0x02);
+    EXPECT_EQ(frame[3], 0x01);
     EXPECT_EQ(CrcOf(frame), 0);
 }
 
@@ -95,6 +107,8 @@
         {"noise first", noisy, FrameScan::Status::Complete, 2, 6},
         {"bad crc", flipped, FrameScan::Status::Bad, 0, 0},
         {"length beyond bound", {0x2A, 0x45, 0xFF, 0x00}, FrameScan::Status::Bad, 0, 0},
+        // The low byte alone would announce two bytes, which is within the bound.
+        {"high length byte beyond bound", {0x2A, 0x45, 0x02, 0x01}, FrameScan::Status::Bad, 0, 0},
     };
     for (const ScanCase& c : cases) {
         const FrameScan scan = ScanFrame(c.bytes, kMaxResponsePayload);
@@ -102,6 +116,30 @@
         EXPECT_EQ(scan.offset, c.offset) << c.name;
         EXPECT_EQ(scan.length, c.length) << c.name;
     }
+}
+
+TEST(ScanFrame, PayloadOver255Bytes_IsMeasuredWithBothLengthBytes) {
+    const Bytes payload(0x0102, 0x5A);
+    const Bytes frame = Build(CommandCode(Command::MemoryWrite), payload,
+                              payload.size() + kFrameOverhead);
+    ASSERT_EQ(frame.size(), 264u);
+
+    const FrameScan whole = ScanFrame(frame, payload.size());
+    EXPECT_EQ(whole.status, FrameScan::Status::Complete);
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_EQ(whole.length, 264u);
+
+    const Bytes cut(frame.begin(), frame.end() - 1);
+    const FrameScan partly = ScanFrame(cut, payload.size());
+    EXPECT_EQ(partly.status, FrameScan::Status::NeedMore);
+    EXPECT_EQ(partly.offset, 0u);
+    EXPECT_EQ(partly.length, 0u);
+
+    // A bound one below the announced length rejects the frame although its CRC is good.
+    const FrameScan beyond = ScanFrame(frame, payload.size() - 1);
+    EXPECT_EQ(beyond.status, FrameScan::Status::Bad);
+    EXPECT_EQ(beyond.offset, 0u);
+    EXPECT_EQ(beyond.length, 0u);
 }
 
 // The unit's codes, written out: the program and the simulator share the enum, so only a table
